When a member's value in a storage area's text cannot be read as JSON, the error gives only a byte offset. Finding the broken entry then means counting bytes through a possibly large file. The error should also name that member's key, and stay short.

In `area_members`, a failing `walk.value()` returns `not_json()`, whose message holds only `walk.place()`. At that point the member's key has already been read, because the check of `key` and the colon comes just before, yet the message drops it. An area's text holds the panel's stored records, so a byte offset says little to whoever has to find the damaged entry. The callers that load areas probably pass this reason on to a log or to the user, which is where the key would help.

I let `not_json` take an optional suffix that goes after the closing parenthesis. The existing wording stays as a prefix, and calls without an argument produce the same text as now. Only the failing-value return passes a suffix. Building a separate message there would repeat the offset wording. For the key I use `key_json`, the key as written, and not the decoded `key`: it already has its quotes, and control characters in it are still escaped, so the message stays on one line.

A key can be any length and the reason is meant to be short, so a written key over 80 bytes is cut and ends in `..."`. The cut moves back while the byte at `end` is a UTF-8 continuation byte. The text has passed `is_valid_utf8` by then and the key begins with a quote, so the loop stops inside the key and no character is split. The cut may still fall inside an escape such as `\u00e9`, which is acceptable because the words are only for people to read.

For `{"docs":[1,2}` the error today is `not valid JSON (at byte 12)`, and it becomes `not valid JSON (at byte 12) in the value of "docs"`. With a key of 100 letters `a`, the written key is 102 bytes, so the message shows the opening quote, 79 letters and `..."`. A test should pin both of these, plus a long key with a multi-byte character across byte 80. It should also check that `[1]` still gives `not a JSON object`, and that a failure outside a value, such as a missing colon, keeps its plain text.

@@ -153,6 +153,18 @@
   std::size_t at_ = 0;
 };
 
+// The most bytes of a key, as written, that an error shows.
+constexpr std::size_t kShownKeyBytes = 80;
+
+// A key as written, for an error's words. A long one is cut, never inside a
+// UTF-8 character (an escape may be cut: the words are only for reading).
+std::string shown_key(std::string_view key_json) {
+  if (key_json.size() <= kShownKeyBytes) return std::string(key_json);
+  std::size_t end = kShownKeyBytes;
+  while ((static_cast<unsigned char>(key_json[end]) & 0xC0) == 0x80) --end;
+  return std::string(key_json.substr(0, end)) + "...\"";
+}
+
 std::optional<std::string> decoded_key(std::string_view key_json) {
   auto key = nlohmann::json::parse(key_json, nullptr, false);
   if (!key.is_string()) return std::nullopt;
@@ -170,8 +182,8 @@
   if (!util::is_valid_utf8(text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
   Walker walk(text);
   UnitCounter units(text);
-  const auto not_json = [&] {
-    return std::unexpected("not valid JSON (at byte " + std::to_string(walk.place()) + ")");
+  const auto not_json = [&](const std::string& where = {}) {
+    return std::unexpected("not valid JSON (at byte " + std::to_string(walk.place()) + ")" + where);
   };
   if (walk.at_end()) return std::unexpected(std::string("no JSON text"));
   if (!walk.peek('{')) {
@@ -190,7 +202,7 @@
       if (!key || !walk.take(':')) return not_json();
       walk.skip_space();
       const std::size_t value_from = walk.place();
-      if (!walk.value()) return not_json();
+      if (!walk.value()) return not_json(" in the value of " + shown_key(key_json));
       const std::size_t from_units = units.at(value_from);
       members.push_back({std::move(*key), key_json, text.substr(value_from, walk.place() - value_from), from_units,
                          units.at(walk.place())});
